The voucher tests repeat the same setup in each case. Every case builds an object trusting ca.der, declares an output pointer, and spells out a long call with a size cast or a path concatenation. The successful cases also free the voucher by hand, and the file case has to reset the pointer before it is used again. This hides the few values that differ between cases and makes it easy to forget a release. Please remove the repetition so that each case shows mainly its input and expected result. Every existing check must stay as strict as it is.

The three voucher tests all need the same things: an `Object` trusting `ca.der`, a `CmsvryVoucherContent` pointer starting at null, and a verification call that writes to that pointer. Today each test assembles them itself. The object is built from the same literal in three places, and the pointer is declared in three places next to it.

The calls are the noisiest part. `CmsvryVerifyVoucherSignatureQuick` appears twice, each time with `data()`, a `static_cast<uint32_t>` of the size and the address of the pointer. `CmsvryVerifyVoucherSignatureQuickFile` appears three times, each time with `(Material() + "/...").c_str()`. What a reader wants from such a line is the file name and the result code, and both sit in the middle of text that is the same every time.

Ownership is the part that can go wrong. The two successful paths call `CmsvryDestoryVoucherContent` by hand, and the file test then has to write `voucher = nullptr` before the refused call. That reset matters: without it, the later comparison with null would depend on the library overwriting a stale address. Someone who adds another call to that test has to remember both steps.

I want one small type that holds the object and the voucher of its latest call. The shared test header already works this way: `DecodedCert`, `DecodedSigned` and `TrustingObject` each own one library record and release it in their destructor. A voucher is the same kind of resource, so a struct with a destructor fits the tests better than a new convention.

I considered two free functions, one for bytes and one for files, that take the object and the output pointer. They would shorten the calls, but the declaration, the release and the reset would stay in the tests, and those are the steps that are easy to forget. I also considered a gtest fixture, but two of the tests need a new object for each loop iteration, so one object per test would not fit them.

Deriving from `Object` is slightly simpler than holding it as a member. `TrustingObject` exposes `object` publicly, so the store count checks can keep reading `o.object` exactly as they do now. The destruction order is also right: the derived destructor runs first, so the voucher is released before the base destroys the verification object. The type is only used as a local variable, so the base destructor not being virtual does no harm.

Each call first releases the voucher of the previous one and sets the pointer to null. In the file test, `v_ok.der` gives code 0 and a voucher that is not null. Today the test destroys it, sets the pointer to null and then passes `v_codesign.der`, expecting `CMSVRY_ERR_KEY_USAGE`, which is 0x88200007, and a null pointer. With the new type, `VerifyFile("v_codesign.der")` does the release and the reset itself before the library is called, so the library receives the same null output and the two expectations are the same.

The byte form works the same way. For the row with the changed JSON, the present loop builds an object, starts from null and expects `CMSVRY_ERR_VOUCHER_DIGEST`, 0x88200405, with the pointer still null. `o.Verify(row.data)` hands over the same pointer and the same size, and the comparison is still against `row.code`. The `LogCapture` is still created after the object and before the call, so it captures the records of the verification and is taken down before the object.

`Verify` takes the vector by reference without `const`. The present calls pass the pointer from mutable vectors, and `CmsvryDecodeSignature`, a neighbouring function of the library, takes a plain `uint8_t *`. The voucher call may have the same parameter type, which I would have to check before promising `const`. A reference also keeps the buffer with the caller, so it stays alive after the call, as it does today.

One lifetime does shift. In the first test the voucher is now released when the object goes out of scope, which is after `data` has been destroyed, and in the file test it is still alive while the store is counted. Neither matters: `cmsvry.h` says that a `CmsvryVoucherContent` holds copies of the content type bytes and of the JSON, so it does not depend on the input buffer, and the counts read the store and not the voucher.

The release checks for null before it calls `CmsvryDestoryVoucherContent`. The present tests only pass it a voucher that came with a successful result, and I don't want the refusal cases to begin relying on how that function treats null. As a side benefit, a refusal that wrongly hands out a voucher now has that voucher released after the null check reports it, where today it would leak.

No expectation is dropped or weakened. The first test still stops at a failed verification through `ASSERT_EQ`, the contents still go through `ExpectVoucher`, and the refusals still compare both the code and the pointer. For `none.der` I keep only the check of `CMSVRY_ERR_PARAM`, because that is all the test claims today and this work is about the repetition. The remark on why the store counts one certificate moves to the new type, since that is where `ca.der` is now chosen.

@@ -16,6 +16,33 @@
 using cmsvry_test::Of;
 using Object = cmsvry_test::TrustingObject;
 
+// A verification object with the voucher of its latest call. It trusts ca.der alone, which is why
+// its store counts one certificate. The caller of the library owns a handed-out voucher, so it is
+// freed here, before the next call or with the object.
+struct VoucherObject : Object {
+    CmsvryVoucherContent *voucher = nullptr;
+    VoucherObject() : Object("ca.der") {}
+    ~VoucherObject() { Release(); }
+    void Release()
+    {
+        if (voucher != nullptr) {
+            CmsvryDestoryVoucherContent(voucher);
+        }
+        voucher = nullptr;
+    }
+    uint32_t Verify(std::vector<uint8_t> &data)
+    {
+        Release();
+        return CmsvryVerifyVoucherSignatureQuick(object, data.data(), static_cast<uint32_t>(data.size()), &voucher);
+    }
+    // name is a file of the material.
+    uint32_t VerifyFile(const std::string &name)
+    {
+        Release();
+        return CmsvryVerifyVoucherSignatureQuickFile(object, (Material() + "/" + name).c_str(), &voucher);
+    }
+};
+
 // The handed-out JSON must be byte-equal to voucher.json, and the content type must be the encoded
 // voucher OID. The ASSERT on null returns only from this helper.
 void ExpectVoucher(const CmsvryVoucherContent *voucher)
@@ -32,38 +59,28 @@
     // The DER and PEM encodings of the same voucher must give the same content.
     for (const char *file : {"v_ok.der", "v_ok.pem"}) {
         SCOPED_TRACE(file);
-        // Each object trusts ca.der alone, which is why its store later counts one certificate.
-        Object o("ca.der");
+        VoucherObject o;
         auto data = Bytes(file);
-        CmsvryVoucherContent *voucher = nullptr;
-        ASSERT_EQ(
-            CmsvryVerifyVoucherSignatureQuick(o.object, data.data(), static_cast<uint32_t>(data.size()), &voucher), 0u);
-        ExpectVoucher(voucher);
-        // The caller owns the returned content and frees it with CmsvryDestoryVoucherContent.
-        CmsvryDestoryVoucherContent(voucher);
+        ASSERT_EQ(o.Verify(data), 0u);
+        ExpectVoucher(o.voucher);
     }
 }
 
 TEST(CmsvryVoucher, FileFormLeavesNothingOfTheVoucherInTheStore)
 {
-    Object o("ca.der");
-    CmsvryVoucherContent *voucher = nullptr;
-    ASSERT_EQ(CmsvryVerifyVoucherSignatureQuickFile(o.object, (Material() + "/v_ok.der").c_str(), &voucher), 0u);
-    ExpectVoucher(voucher);
-    CmsvryDestoryVoucherContent(voucher);
+    VoucherObject o;
+    ASSERT_EQ(o.VerifyFile("v_ok.der"), 0u);
+    ExpectVoucher(o.voucher);
     // After a success, the store still holds just ca.der and no CRLs, so certificates from the
     // voucher do not stay behind.
     EXPECT_EQ(CmsvryStoreCertCount(o.object), 1u);
     EXPECT_EQ(CmsvryStoreCrlCount(o.object), 0u);
-    voucher = nullptr;
     // A refused voucher leaves the output null and the store unchanged.
-    EXPECT_EQ(CmsvryVerifyVoucherSignatureQuickFile(o.object, (Material() + "/v_codesign.der").c_str(), &voucher),
-              CMSVRY_ERR_KEY_USAGE);
-    EXPECT_EQ(voucher, nullptr);
+    EXPECT_EQ(o.VerifyFile("v_codesign.der"), CMSVRY_ERR_KEY_USAGE);
+    EXPECT_EQ(o.voucher, nullptr);
     EXPECT_EQ(CmsvryStoreCertCount(o.object), 1u);
     // A file that does not exist gives CMSVRY_ERR_PARAM.
-    EXPECT_EQ(CmsvryVerifyVoucherSignatureQuickFile(o.object, (Material() + "/none.der").c_str(), &voucher),
-              CMSVRY_ERR_PARAM);
+    EXPECT_EQ(o.VerifyFile("none.der"), CMSVRY_ERR_PARAM);
 }
 
 TEST(CmsvryVoucher, Refusals)
@@ -87,13 +104,10 @@
                              {"changed JSON", changed, CMSVRY_ERR_VOUCHER_DIGEST}};
     for (auto &row : rows) {
         SCOPED_TRACE(row.name);
-        Object o("ca.der");
+        VoucherObject o;
         LogCapture log;
-        CmsvryVoucherContent *voucher = nullptr;
-        EXPECT_EQ(CmsvryVerifyVoucherSignatureQuick(o.object, row.data.data(), static_cast<uint32_t>(row.data.size()),
-                                                    &voucher),
-                  row.code);
-        EXPECT_EQ(voucher, nullptr);
+        EXPECT_EQ(o.Verify(row.data), row.code);
+        EXPECT_EQ(o.voucher, nullptr);
         // The log text and the store count are checked only for the content type refusal.
         if (row.code == CMSVRY_ERR_VOUCHER_TYPE) {
             EXPECT_TRUE(log.Has(row.code, "the voucher eContentType is not JSON."));
